In the partition listing, the Nr column has room for two digits. A logical partition numbered 100 or higher pushes the rest of its row to the right, so its start, sector count, sizes and type no longer stand under their headings or line up with the rows above. The column line is a fixed text that cannot follow. Long chains are where a tidy table matters most. Headings and rows should line up however many digits a value has, with at least one space between neighbouring columns. Listings whose values fit today must look exactly as they do now.

The partition listing is assembled one line at a time. PartitionLine glues the cells of one partition together, with the number printed at a minimum width of 2 and the start, sector count and both MiB values at a minimum width of 12. The column line above the rows is a separate string literal whose spaces were counted by hand to agree with those widths.

The weak point is that each of these widths is only a minimum. The comment on Number says so openly: a longer number pushes the columns to its right instead of being cut. Not cutting is right, because a truncated sector number would be worse than a crooked one. However, only the row with the long number moves, while the heading and the other rows stay where they are.

The column that can really overflow is Nr. Logical partitions are numbered from 5 in chain order, and the walk allows up to mbr::kMaxChainLinks tables, which is 16384. So the number can reach five digits, while the row reserves two. Hardly any disk has a hundred partitions, but the listing exists to show what a table says, including odd ones.

Here is an example. Take an active primary partition 1 of type 0x0C at sector 63 with 4033 sectors, together with a logical partition numbered 100. Today the row for partition 1 has two spaces, the number in two characters, five characters for the boot mark and twelve for the start, so the start ends at character 21. The heading Start also ends at character 21. In the row for partition 100 the number takes three characters, so its start ends at character 22 and everything after it is one place off.

With the new layout, the Nr column is three characters wide in the whole table. The heading, partition 1 and partition 100 then all have their start ending at character 22. With a five-digit number such as 10000, the present row is off by three places, whereas the new table moves every line by three together.

Simply raising the width from 2 to 5 would also line things up, but it would add three spaces to every ordinary listing for the sake of a rare case. It would also leave the heading literal and the row widths as two descriptions of one layout, to be kept in step by hand. I prefer to measure: each column gets a minimum width and grows to its widest cell.

Measuring means that no line can be written until all cells are known. So I split the work in two. PartitionCells turns a partition into an array of strings, one per column, and TableLine turns such an array plus the widths into a line. TableViewLines collects the rows first, with the headings as the first row, asks ColumnWidths for the widths, and then writes all rows through the same function. The heading cannot drift away from the rows any more.

The layout itself goes into one array, kColumns, with a title, a gap, a minimum width and an alignment for each column. The gap is kept apart from the width on purpose. Today the twelve characters of a numeric column include the space that separates it from its neighbour, so a sector count of twelve digits would stand directly against the start before it. An MBR entry holds 32-bit values and cannot produce that, but the fields of LogicalPartition are 64-bit. With a gap of 1 and a minimum width of 11 the column still takes twelve characters, and the separating space survives when the cell grows.

For ordinary tables the output has to be identical, so I checked the numbers column by column. Nr has a gap of 2 and a width of 2, which gives the four leading characters. Boot has a gap of 1 and a width of 4, and its cell is a space and an asterisk aligned to the left, which gives the same five characters as the present boot mark. The four numeric columns take twelve each, and Id and Type are each preceded by two spaces. The titles placed by these rules give the present column line character for character.

The last column needs care. If Type were padded like the other left-aligned columns, every short type name would be followed by spaces up to the longest name, which today's rows do not have. TableLine therefore skips the padding for the last column. For the other left-aligned columns, the subtraction of the cell size from the width cannot wrap around, because the widths are measured over the same rows, titles included.

Once the columns do their own padding, the width parameter of Number has no purpose. The remaining uses all pass 0 to get bare digits, either directly in MibText or through SectorNumber. std::to_string does exactly that for unsigned values, so I let both helpers go and call it in MibText, in the chain messages and in the hint about the first partition. Those texts do not change: 1023 sectors still give "0.5", and the message about too many tables still says 16384. Padded stays as it is and serves the right-aligned columns.

The cost is modest. The rows are held as strings until the widths are known, which is at most a little over 16384 short rows for the longest chain that the walk accepts. One visible consequence is that in a table with a three-digit number, every line becomes one character longer, not just the row that needs it. On a narrow screen a long type name could wrap slightly earlier, but the row with the long number already has that length today, so the longest line grows only when it belongs to another partition. I accept that as the price of alignment.

For callers, TableViewLines keeps its signature and its order of lines: the empty line, the heading, the column line, the partitions, then the messages. The text output writes each string to the screen as it comes, so nothing has to change there. The comment at the top gets a sentence saying that the widths come from the cells, because that explains why the rows are collected first.

A test can build a TableView by hand, since TableViewLines needs nothing else. One case should pin the exact column line and an exact row for a small table, so that the ordinary look is fixed. A second should hold partition 1 and a logical partition 100, and check that the start values and the heading Start end at the same character. A third could put twelve-digit values in Start and Sectors and check that a space remains between them, and that no table line ends in a space.

@@ -3,12 +3,15 @@
  * screen. ReadTableView decodes the entries in use, then passes the extended entry's start and
  * length to the chain walk, which fetches further tables through the caller's reader.
  * TableViewLines needs nothing but the finished TableView: it reads no sector, so a failed read
- * reaches it as the view's stop reason and sector. A caller has to check for nullopt between the
- * two.
+ * reaches it as the view's stop reason and sector. The widths of the table's columns come from
+ * their cells, so all rows are collected before the first of them becomes a line. A caller has to
+ * check for nullopt between the two.
  */
 #include "mirkdale/tableview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "mbr/partitiontypes.h"
@@ -17,30 +20,70 @@
 
 namespace {
 
-// The width is a minimum: 0 gives the bare digits, and a longer number pushes the columns to its
-// right instead of being cut. A 64-bit value has at most 20 digits, so the buffer suffices for the
-// widths up to 12 used here.
-std::string Number(uint64_t value, int width) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%*llu", width, static_cast<unsigned long long>(value));
-  return text;
-}
+// A column of the partition table. Gap is the number of spaces before it, which stay even when a
+// cell fills the column; MinWidth is its width as long as no cell needs more.
+struct Column {
+  const char* Title;
+  std::size_t Gap;
+  std::size_t MinWidth;
+  bool AlignRight;
+};
+
+// The columns in screen order. Nr is the one that long chains widen: mbr::kMaxChainLinks allows
+// logical partitions with five-digit numbers.
+constexpr std::array<Column, 8> kColumns{{
+    {"Nr", 2, 2, true},
+    {"Boot", 1, 4, false},
+    {"Start", 1, 11, true},
+    {"Sectors", 1, 11, true},
+    {"Start MiB", 1, 11, true},
+    {"Size MiB", 1, 11, true},
+    {"Id", 2, 2, false},
+    {"Type", 2, 4, false},
+}};
+
+// One cell and one width per column, in the order of kColumns.
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
 
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
 
-std::string PartitionLine(const mbr::LogicalPartition& p, bool active) {
+Row PartitionCells(const mbr::LogicalPartition& p, bool active) {
   char id[8];
   std::snprintf(id, sizeof id, "%02X", p.Type);
   const char* name = mbr::PartitionTypeName(p.Type);
-  return "  " + Number(static_cast<uint64_t>(p.Number), 2) + (active ? "  *  " : "     ") + Number(p.Start, 12) +
-         Number(p.Sectors, 12) + Padded(MibText(p.Start), 12) + Padded(MibText(p.Sectors), 12) + "  " + id + "  " +
-         (name ? name : "unknown");
+  return {{std::to_string(p.Number), active ? " *" : "", std::to_string(p.Start), std::to_string(p.Sectors),
+           MibText(p.Start), MibText(p.Sectors), id, name ? name : "unknown"}};
 }
 
-std::string SectorNumber(uint64_t lba) { return Number(lba, 0); }
+// The width of each column: that of its widest cell, but at least its MinWidth.
+Widths ColumnWidths(const std::vector<Row>& rows) {
+  Widths widths{};
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    widths[c] = kColumns[c].MinWidth;
+    for (const Row& row : rows) widths[c] = std::max(widths[c], row[c].size());
+  }
+  return widths;
+}
+
+// `widths` must have been measured with this row included. The last column is not padded, so that
+// a short type name leaves no spaces at the end of the line.
+std::string TableLine(const Row& row, const Widths& widths) {
+  std::string line;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    line.append(kColumns[c].Gap, ' ');
+    if (kColumns[c].AlignRight) {
+      line += Padded(row[c], widths[c]);
+      continue;
+    }
+    line += row[c];
+    if (c + 1 < kColumns.size()) line.append(widths[c] - row[c].size(), ' ');
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -50,7 +93,7 @@
 std::string MibText(uint64_t sectors) {
   // 2048 sectors of 512 bytes make 1 MiB; tenths rounded half up
   const uint64_t tenths = (sectors / 2048) * 10 + ((sectors % 2048) * 10 + 1024) / 2048;
-  return Number(tenths / 10, 0) + "." + Number(tenths % 10, 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 const char* ChainStopName(mbr::ChainStop stop) {
@@ -96,11 +139,15 @@
 
 std::vector<std::string> TableViewLines(const TableView& view) {
   std::vector<std::string> lines{"", "Partitions as the table defines them (sectors of 512 bytes):"};
-  lines.push_back("  Nr Boot       Start     Sectors   Start MiB    Size MiB  Id  Type");
-  for (const PrimaryPartition& p : view.Primary) lines.push_back(PartitionLine(p.Partition, p.Active));
-  for (const mbr::LogicalPartition& p : view.Logical) lines.push_back(PartitionLine(p, false));
+  // The titles are the first row, so they are measured and aligned like the partitions below them.
+  std::vector<Row> rows(1);
+  std::transform(kColumns.begin(), kColumns.end(), rows[0].begin(), [](const Column& c) { return c.Title; });
+  for (const PrimaryPartition& p : view.Primary) rows.push_back(PartitionCells(p.Partition, p.Active));
+  for (const mbr::LogicalPartition& p : view.Logical) rows.push_back(PartitionCells(p, false));
+  const Widths widths = ColumnWidths(rows);
+  for (const Row& row : rows) lines.push_back(TableLine(row, widths));
 
-  const std::string at = SectorNumber(view.ChainStopAt);
+  const std::string at = std::to_string(view.ChainStopAt);
   switch (view.ChainStop) {
     case mbr::ChainStop::End: break;
     case mbr::ChainStop::ReadFailed:
@@ -113,7 +160,7 @@
       lines.push_back("  The chain of logical partitions leads back to sector " + at + ": it ends there");
       break;
     case mbr::ChainStop::TooLong:
-      lines.push_back("  The chain of logical partitions ends after " + SectorNumber(mbr::kMaxChainLinks) +
+      lines.push_back("  The chain of logical partitions ends after " + std::to_string(mbr::kMaxChainLinks) +
                       " partition tables");
       break;
     case mbr::ChainStop::LeavesExtended:
@@ -129,8 +176,8 @@
   for (const PrimaryPartition& p : view.Primary)
     if (p.Partition.Start > 0) first = std::min(first, p.Partition.Start);
   if (first != UINT64_MAX && first != view.ScanStart) {
-    lines.push_back("  The scan above looks at cylinder 0, head 1 (sector " + SectorNumber(view.ScanStart) +
-                    ") only; the first partition starts at sector " + SectorNumber(first) +
+    lines.push_back("  The scan above looks at cylinder 0, head 1 (sector " + std::to_string(view.ScanStart) +
+                    ") only; the first partition starts at sector " + std::to_string(first) +
                     ". mirkdale /r searches the whole disk.");
   }
   return lines;
